The in-place editing tests keep a log of `OnEdited` calls, but each entry holds only the edited row's name cell. When the note column is edited, the entry shows a cell that did not change, so no test shows that the note was already written when the event fired. Make each entry reflect the whole row, bring the existing expectations on the log up to date, and add cases for how the editor closes: Enter, Esc, Down, and the focus moved from code to another node or column. Also cover editing one row across three columns.

The fixture installs an `OnEdited` handler in `SetUp` that runs `edited << Cell(n, 0)`. Tests then compare `edited` with a list of expected strings, which gives them both the number of calls and a snapshot taken when the event fired. The snapshot is always the name cell, whatever column the editor was open on. The comment above the handler admits this: when another column was edited, the entry holds the name cell's text instead.

That makes the log weak exactly where the note column is concerned. The test that types `new` into row b's note cell and presses Return expects `edited` to be `b`. That value was there before the editor opened, so it says nothing about the write. The separate check on `Cell(b, 1)` does read `new`, but it runs after the Return key has been fully handled. A tree list that fired `OnEdited` first and wrote the note afterwards would satisfy both checks.

The two-column test shows the same thing more plainly. It edits the name of row a to `A2` and then its note to `N2`, and it expects the log to be `A2` twice. The second entry is identical to the first although a different cell was written, and a comment is needed to explain why. With the whole row in each entry, the expected list becomes `A2|note a` followed by `A2|N2`. The first entry shows that the note was still untouched, and the second shows that it was written before the event.

The order matters to anyone who handles the event. The tree list header describes `HideEditor` as validating, writing a modified value back, firing `OnEdited` and then giving the focus back. A handler that reads the edited cell relies on that order, and the fixture is the natural place to watch it for every column instead of for the first one alone.

I considered recording `EditingColumn()` together with the text of that column's cell. It would give short entries, but it depends on the tree list still reporting the editing column while `OnEdited` runs. Nothing in these tests establishes that, and the state may already be cleared by then. Reading the cells from the node needs no such assumption, because the handler receives the node as an argument and already reads one of its cells.

I also considered a second log for the note column beside `edited`. Tests would then have to compare two lists and keep them in step, and a test that adds a column would need a third. One entry per call that covers the row keeps the count and the contents in a single comparison, so the existing checks keep their shape and only their expected strings change.

The row text is built by a small fixture helper, `RowText`, which goes through `list->ColumnCount()` columns, reads each through the existing `Cell` and joins the results with a vertical bar. Asking the tree list for the column count, instead of fixing it at two, means that a column created by a test appears in the entries without further work. None of the strings these tests put in a row contains a bar, so the entries are unambiguous to read.

Empty cells need a moment's thought. `CellText` returns an empty string for a column that has no text yet, so a third column without text leaves a trailing bar. Row b with its note changed to `N` and an empty third column reads `b|N|`. That is useful, since it shows the third cell was still empty at that point. For a null node `Cell` gives a dash, so the joined text would be one dash per column.

The expectations that name exact entries have to follow. The note edit in row b becomes `b|new`. The Esc case becomes `a|note a`, which is now stronger, because it shows that neither cell changed. The case where the text is changed behind an unmodified editor becomes `changed behind|note a`. The class comment and the comment on the handler both describe the old content, so they change as well. Checks that only ask whether the log is empty are unaffected by what an entry contains.

With the log able to show the note, I want a table of ways to close the editor, each starting from row a's note cell with `new` typed into it. Enter, Down, focusing row c from code and focusing the name column from code should each leave exactly one entry, `a|new`. Esc should leave exactly one entry, `a|note a`, because it abandons the value but still fires the event. Today every one of these five would log plain `a`, so a written value and an abandoned one look the same.

The cases share one list, so each pass has to start clean. It sets the note back to `note a`, focuses the cell and only then clears `edited`. Clearing after the focus change keeps an earlier pass from leaking into the next comparison. The pass also checks that the log is still empty after typing, which ties the single entry to the closing step and not to a keystroke.

I leave a mouse click on another row and the Tab key out of this table. The default behaviour options include `etoImmediateEditor`, so a click might open a new editor on the clicked cell. Where Tab goes from the last column probably depends on further options. Both would bring in questions that have nothing to do with the log, whereas the five chosen ways end with the editor closed.

A second test follows one row through three columns, adding a plain third column 30 pixels wide. It edits the note, then the new column, then the name of row b, and expects the log to grow to `b|N|`, then `b|N|E`, then `B|N|E`. Going through the columns out of order means that the expected entries cannot come from a log that looks only at the first cell. Comparing the complete list after each step also catches an event that fires twice.

The remaining risk is in the assumption that writing the note follows the same path as writing the name. The header's description of `HideEditor` makes no distinction between columns, and the existing name edits already log the written value, so I expect the new checks to hold with the tree list as it stands. Only the test fixture and its cases are involved, and the tree list itself needs no change.

@@ -22,8 +22,8 @@
 
 // Fixture with one 300-pixel band holding name (150 wide) and note (120 wide), no header, no
 // border, 20-pixel rows and only a vertical bar, plus three text rows a, b and c. Every OnEdited
-// call appends the edited node's first-column text to edited, so a test sees both how often it
-// fired and what that cell held at the time.
+// call appends the text of the edited node's whole row to edited, so a test sees both how often it
+// fired and what each cell held at the time, whichever column was edited.
 class InplaceEditTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,9 +43,9 @@
     a = Row("a", "note a");
     b = Row("b", "note b");
     c = Row("c", "note c");
-    // The handler reads the cell when it fires, after any write-back, so edited holds the written
-    // value. When another column was edited it holds the name cell's text instead.
-    list->OnEdited = [this](TObject*, TtlTreeListNode* n) { edited << Cell(n, 0); };
+    // The handler reads the row when it fires, after any write-back, so edited holds the written
+    // value in the edited column's place and the other cells as they were.
+    list->OnEdited = [this](TObject*, TtlTreeListNode* n) { edited << RowText(n); };
     list->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
     list->activateWindow();
@@ -66,6 +66,13 @@
   // A null node gives "-" instead of being dereferenced.
   static QString Cell(const TtlTreeListNode* n, int column) {
     return n ? static_cast<const TtlTreeListTextNode*>(n)->CellText(column) : QStringLiteral("-");
+  }
+  // Every cell of the node's row in column order, joined by "|": row a starts as "a|note a". A
+  // column a test adds shows up as a further part, empty while its cell has no text.
+  QString RowText(const TtlTreeListNode* n) const {
+    QStringList cells;
+    for (int i = 0; i < list->ColumnCount(); ++i) cells << Cell(n, i);
+    return cells.join(QLatin1Char('|'));
   }
   // Null when the list reports no in-place editor, so callers must open one before using the line
   // edit.
@@ -134,7 +141,7 @@
   EXPECT_FALSE(list->Editing());
   EXPECT_FALSE(editor->isVisible());
   EXPECT_EQ(Cell(b, 1), QStringLiteral("new"));
-  EXPECT_EQ(edited, QStringList{QStringLiteral("b")});
+  EXPECT_EQ(edited, QStringList{QStringLiteral("b|new")}) << "written before OnEdited fires";
   EXPECT_TRUE(list->hasFocus()) << "the tree list takes the focus back";
   EXPECT_EQ(list->State(), tsNormal);
 }
@@ -148,7 +155,7 @@
   // The closed editor stays in the cache, and its line edit is back at the value it had at entry.
   EXPECT_EQ(list->EditorCache().front()->LineEdit()->text(), QStringLiteral("a"));
   // Esc wrote nothing, yet OnEdited still fired once, for a.
-  EXPECT_EQ(edited, QStringList{QStringLiteral("a")});
+  EXPECT_EQ(edited, QStringList{QStringLiteral("a|note a")});
 
   // Closing an unmodified editor fires OnEdited but writes nothing: a text
   // changed behind the editor's back stays.
@@ -159,7 +166,64 @@
   static_cast<TtlTreeListTextNode*>(a)->SetCellText(0, QStringLiteral("changed behind"));
   Key(Qt::Key_Return);
   EXPECT_EQ(Cell(a, 0), QStringLiteral("changed behind"));
-  EXPECT_EQ(edited, QStringList{QStringLiteral("changed behind")});
+  EXPECT_EQ(edited, QStringList{QStringLiteral("changed behind|note a")});
+}
+
+// However the editor closes here, OnEdited fires once and finds the row in its final state: with
+// the typed note in it, or with the old one after Esc.
+TEST_F(InplaceEditTest, OnEditedSeesTheFinalRowHoweverTheEditorCloses) {
+  struct Case {
+    const char* what;
+    std::function<void()> close;
+    const char* row;
+  };
+  const std::vector<Case> cases = {
+      {"Enter", [&] { Key(Qt::Key_Return); }, "a|new"},
+      {"Esc", [&] { Key(Qt::Key_Escape); }, "a|note a"},
+      {"Down", [&] { Key(Qt::Key_Down); }, "a|new"},
+      {"another node focused", [&] { list->SetFocusedNode(c, 1, false); }, "a|new"},
+      {"another column focused", [&] { list->SetFocusedColumn(0); }, "a|new"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // Every pass starts from the same row and an empty log.
+    static_cast<TtlTreeListTextNode*>(a)->SetCellText(1, QStringLiteral("note a"));
+    list->SetFocusedNode(a, 1, false);
+    edited.clear();
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(list->Editing());
+    Type(QStringLiteral("new"));
+    EXPECT_TRUE(edited.isEmpty()) << "typing alone fires no OnEdited";
+    k.close();
+    EXPECT_FALSE(list->Editing());
+    EXPECT_EQ(edited, QStringList{QString::fromUtf8(k.row)});
+  }
+}
+
+// One row edited column after column: each entry differs from the one before in the edited cell
+// alone, and a column added by the test takes part like the fixture's own.
+TEST_F(InplaceEditTest, OnEditedSeesEachColumnOfARowWrittenInTurn) {
+  TtlTreeListColumn* extra = list->CreateColumn();
+  extra->SetWidth(30);
+  // The name comes last, so the first two entries can only change in the other columns.
+  struct {
+    TtlTreeListColumn* column;
+    const char* typed;
+    const char* row;
+  } const steps[] = {{note, "N", "b|N|"}, {extra, "E", "b|N|E"}, {name, "B", "B|N|E"}};
+  QStringList rows;
+  for (const auto& k : steps) {
+    SCOPED_TRACE(k.row);
+    list->SetFocusedNode(b, k.column->Index(), false);
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(list->Editing());
+    EXPECT_EQ(list->EditingColumn(), k.column);
+    Type(QString::fromUtf8(k.typed));
+    Key(Qt::Key_Return);
+    // The whole log is compared, so a second call for the same edit would show as well.
+    rows << QString::fromUtf8(k.row);
+    EXPECT_EQ(edited, rows);
+  }
 }
 
 TEST_F(InplaceEditTest, TypingOpensTheEditorAndTheCharacterGoesIn) {
@@ -241,9 +305,9 @@
   Type(QStringLiteral("N2"));
   Key(Qt::Key_Return);
   EXPECT_EQ(Cell(a, 1), QStringLiteral("N2"));
-  // The list's handler records row a's name cell both times, so the note edit also shows up as
-  // "A2".
-  EXPECT_EQ(edited, QStringList({QStringLiteral("A2"), QStringLiteral("A2")}));
+  // The first entry still has the old note; the second has the new one beside the name written
+  // before.
+  EXPECT_EQ(edited, QStringList({QStringLiteral("A2|note a"), QStringLiteral("A2|N2")}));
 
   // A mask column has an editor class of its own.
   auto* code = list->CreateColumnOf<TtlTreeListMaskColumn>();
